Copying a recording into memory costs about twice its size. For a streamed FLAC recording, the whole decoded block is made before the copy begins. For a mapped file, the pages read stay resident beside the copy. With hours of audio, that can exceed a job's memory limit.

The copy of a streamed or read-only mapped recording should need little more than the copy itself. Writable mappings must keep their changed pages. A failed copy should leave no half-filled block behind. Asking a streamed recording for the copy twice should be harmless, as it already is for a mapped one.

`CopyIntoMemory` has two paths, and both hold the recording twice. On the streamed path it calls `FView.Source->Need` for frame 0 up to the last frame, so the source has to make every sample before `FSamples.assign` starts copying. On the mapped path it sizes `FSamples` to `DataSize`, then runs one `memcpy` over the whole mapping, which brings every source page into the resident set next to the copy.

The duplicate does not go away when the copy is finished. On the streamed path only `FView.Source` is cleared, while the stream object stays, and it probably keeps the stretch it made last. Today that stretch is the entire recording. On the mapped path the mapping stays too, and nothing in the function tells the kernel that its pages are no longer needed. The cutting command and the scan benchmark both call this function, and the cutting command already uses `ReleaseBefore` to keep its scans small, so the copy is the step that spoils that care.

Take three hours of 16-bit stereo at 44100 Hz as a streamed FLAC. That is 476,280,000 frames of 4 bytes, or 1,905,120,000 bytes. Under the present code, `Need` asks for all of it and `assign` then takes as much again, so the peak is about 3.8 GB. If I copy 8 MiB at a time, each request covers 2,097,152 frames and 228 requests cover the recording. The peak is then the 1.9 GB copy plus whatever the source keeps for recent stretches.

The source's own contract makes this safe. Frames asked for through `Need` are readable until the next `Need`, and earlier ones may be let go. Each stretch therefore has to be appended before the next is requested, and I do exactly that. I reserve the full size first, because a growing vector would reallocate and briefly hold two copies of its own, which would bring back the problem I am removing. Reserving also avoids zero-filling memory that is about to be overwritten.

For a mapped file, each stretch is copied inside `ReadMapped`, as the whole is today, and its pages are then dropped with `MADV_DONTNEED`. The work passed to `ReadMapped` must own nothing with a destructor, because a read past a shortened file's end leaves it by a jump. The vector therefore lives outside the lambda, which captures only two pointers and a byte count. A file shortened during the copy still raises from the stretch that touches the missing part.

The obvious shortcut would be to call `ReleaseBefore` after each stretch. It would give the right result, but it always advises from the start of the mapping, so every call would cover all the earlier stretches again, and the work would grow with the square of the length. I prefer a small `DropPages` helper that takes a first and an end byte. `ReleaseBefore` can use it with 0 as the first byte, and the range it drops stays what it is now: from the mapping's start to the last whole page before `End`.

Page rounding needs care, because samples rarely begin on a page boundary. Suppose the data starts at byte 44, pages are 4096 bytes and there are 20,000,000 bytes of samples. The first stretch covers bytes 44 to 8,388,652 of the mapping, so rounding both ends down drops 0 to 8,388,608. The second begins at 8,388,652, which rounds down to the same 8,388,608, so no page is skipped between stretches. The third ends at 20,000,044 and drops up to 19,996,672, leaving only the last partial page. Today all of these pages stay resident after the `memcpy`.

A writable mapping must be left out of the dropping. A page changed in a private mapping exists only in this process, so `MADV_DONTNEED` would throw the change away and a later read would return the file's old bytes. `ReleaseBefore` refuses writable mappings for that reason, and the copy has to do the same. I pass a null mapping in that case, which means copy but drop nothing. A writable recording therefore keeps its present memory cost, and that is the right trade.

I also considered unmapping the source once the copy is complete, which would return the address space as well. I decided against it, because a view taken before the copy may still point into the old block, and its reads work today. Dropped pages can be read again from the file, whereas an unmapped range would crash. `Shrank` also probably still asks about the file's mapping, so its address should stay valid for as long as the object does.

Failure handling improves with the same structure. At present the mapped path resizes `FSamples` before reading, so if the read raises, a full-size block stays in the object while the view still names the file. If each path builds a local vector and hands it over only on success, an exception frees that vector, and neither `FSamples` nor the view has changed. The exceptions themselves come from the same `Need` and `ReadMapped` calls as before.

The test for the streamed path also has to change. It checks `FStream`, which stays set after the copy, but then calls `Need` through `FView.Source`, which the first copy has made null, so a second call dereferences a null pointer. Testing `FView.Source` itself fixes this. After any successful copy the source is null and `FileHandle` is -1, so a repeated call falls through to the plain return. A view with neither a source nor a file, such as one whose samples have been changed in place, also returns untouched.

Tests should compare the copy byte for byte with the original for a WAV file and a streamed FLAC longer than 8 MiB of samples, with a length that is not a multiple of the stretch. They should also copy a streamed recording twice, copy an empty recording, and shorten a mapped file before the copy to check that it still raises. A writable recording should show its original samples in the copy and still read correctly through a pointer taken earlier. Resident memory is harder to assert reliably, so I would measure it by hand with a long file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,19 @@
 }
 
 const std::uint8_t EmptyImage[1] = {};
+
+// Drops pages of the mapping at Address from this process's resident set:
+// from the page byte First lies in up to the last whole page before byte
+// End, so that ranges dropped one after another leave no page between them.
+// A later read maps them again from the file.
+void DropPages(void *Address, std::int64_t First, std::int64_t End)
+{
+    const std::int64_t Page = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t From = First / Page * Page;
+    const std::int64_t To = End / Page * Page;
+    if (To > From)
+        ::madvise(static_cast<std::uint8_t *>(Address) + From, static_cast<std::size_t>(To - From), MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -118,10 +132,7 @@
         return;
     const auto *const Start = static_cast<const std::uint8_t *>(Mapping.Address);
     const std::int64_t End = std::min(FView.Data - Start + std::min(Bytes, FView.DataSize), Mapping.Length);
-    const std::int64_t Page = ::sysconf(_SC_PAGESIZE);
-    const std::int64_t Whole = End / Page * Page;
-    if (Whole > 0)
-        ::madvise(Mapping.Address, static_cast<std::size_t>(Whole), MADV_DONTNEED);
+    DropPages(Mapping.Address, 0, End);
 }
 
 bool TMappedRecording::Shrank() const
@@ -158,24 +169,63 @@
     return const_cast<std::uint8_t *>(FView.Data);
 }
 
+namespace {
+
+// Bytes copied into memory at a time, so that the source of a copy never
+// holds much memory beside it.
+constexpr std::int64_t CopyStretch = std::int64_t(8) << 20;
+
+// The samples of a view with a source, each stretch copied before the next
+// is asked for, which lets it go.
+std::vector<std::uint8_t> CopyOfStream(const TSampleView &View)
+{
+    const std::int64_t FrameBytes = View.Format.nBlockAlign;
+    const std::int64_t Frames = View.DataSize / FrameBytes;
+    const std::int64_t Stretch = CopyStretch / FrameBytes;
+    std::vector<std::uint8_t> Samples;
+    Samples.reserve(static_cast<std::size_t>(View.DataSize));
+    for (std::int64_t First = 0; First < Frames; First += Stretch) {
+        const std::int64_t End = std::min(First + Stretch, Frames);
+        NeedFrames(View, First, End);
+        Samples.insert(Samples.end(), View.Data + First * FrameBytes, View.Data + End * FrameBytes);
+    }
+    return Samples;
+}
+
+// The samples of a view into a mapped file. The pages copied are dropped
+// from the mapping at Mapping as the copy goes on; null keeps them.
+std::vector<std::uint8_t> CopyOfMapped(const TSampleView &View, void *Mapping)
+{
+    std::vector<std::uint8_t> Samples(static_cast<std::size_t>(View.DataSize));
+    for (std::int64_t First = 0; First < View.DataSize; First += CopyStretch) {
+        const std::int64_t Bytes = std::min(CopyStretch, View.DataSize - First);
+        std::uint8_t *const Into = Samples.data() + First;
+        const std::uint8_t *const From = View.Data + First;
+        ReadMapped([=] { std::memcpy(Into, From, static_cast<std::size_t>(Bytes)); });
+        if (Mapping != nullptr) {
+            const std::int64_t Start = From - static_cast<const std::uint8_t *>(Mapping);
+            DropPages(Mapping, Start, Start + Bytes);
+        }
+    }
+    return Samples;
+}
+
+} // namespace
+
 void TMappedRecording::CopyIntoMemory()
 {
-    if (FStream) {
-        FView.Source->Need(0, FView.DataSize / FView.Format.nBlockAlign);
+    if (FView.Source != nullptr) {
+        FSamples = CopyOfStream(FView);
         FView.Source = nullptr;
-        FSamples.assign(FView.Data, FView.Data + FView.DataSize);
-        FView.Data = FSamples.data();
+    } else if (FView.FileHandle >= 0) {
+        void *const Mapping = FDecoded.Handle >= 0 ? FDecodedMapping.Address : FMapping.Address;
+        // Changed pages of a writable mapping would be lost, not released.
+        FSamples = CopyOfMapped(FView, FAccess == TAccess::Writable ? nullptr : Mapping);
+        FCopied = true;
+    } else {
         return;
     }
-    if (FView.FileHandle < 0)
-        return;
-    FSamples.resize(static_cast<std::size_t>(FView.DataSize));
-    std::uint8_t *const Into = FSamples.data();
-    const std::uint8_t *const From = FView.Data;
-    const auto Bytes = static_cast<std::size_t>(FView.DataSize);
-    ReadMapped([=] { std::memcpy(Into, From, Bytes); });
     FView.Data = FSamples.data();
-    FCopied = true;
     FView.FileHandle = -1;
     FView.FileOffset = 0;
 }
